When a project loses many files at once, for example after its server drops a batch, `--doctor` prints a separate problem for every failed transfer, and the other findings drown in near-identical entries. If more than three downloads, or more than three uploads, of one project have failed for good, I want one problem for them. It should carry the project's name, say how many files failed, break the failures down by error with an error message where one was given, and show the first few files with their retries. Up to three failures should be reported one by one, as today.

In `pendingTransfers`, a transfer with a negative `status` gets a `Finding` of severity `kProblem` of its own, as the function's comment says: it "becomes its own problem at once". Transfers that are merely pending are treated differently. They go into the `stuck` map, keyed by project name and direction, and yield one warning per group. So the less serious case is summarised, while the more serious one grows with the number of files.

That matters because failures of this kind tend to come in batches. If a project removes a set of input files, the downloads that needed them probably all fail with the same code. Since problems are sorted ahead of warnings and notes, a long run of them pushes everything else down. The reader then has to work out by hand that forty entries are really one event.

I use the key that `stuck` already uses, project name plus `is_upload`, so that failed and pending transfers are divided the same way. Grouping by error code as well would split one bad day into several findings again. The code therefore belongs in the evidence: a count for each `status`, with the first non-empty `error_msg` seen for that status on the line after it.

I do not want to group every failure, though. With one or two failed files, a separate finding is more useful because it is about a specific file, and scripts may already depend on that form. The limit is three per project and direction, held in `kFailedApart`. This equals `kNamesShown`, but the two numbers answer different questions, so I keep them as separate constants. The comparison is `group.size() > kFailedApart`, which means that three failures stay separate and the fourth turns them into a group.

The loop cannot know the size of a group when it meets the first failed transfer, so the failed ones have to be gathered beforehand. A short first pass fills a `failed` map with pointers into `model.list->transfers`. Emitting the failures from that map after the main loop would be simpler, but it would reorder small groups by project name instead of list order. Instead, the main loop looks up the group. It falls through to the present code for a small group, and for a large one it pushes the summary only when `group.front()` is the current transfer. The summary thus stands where the first of its failures stood.

Take five failed downloads of a project named Alpha, `f1` to `f5`, with no retries. The first four have status -224 and the message "file not found", and `f5` has status -119 and no message. The present lines push five `kProblem` findings. The new lines push one, whose sentence is "5 downloads of Alpha failed for good: their tasks cannot be reported as done." Its evidence is "error -224: 4 files", "file not found", "error -119: 1 file", "f1, 0 retries", "f2, 0 retries", "f3, 0 retries" and "and 2 more". With only `f1` to `f3` failed, the group size is 3, the comparison is false, and the three findings come out as they do now.

Two things change for whoever reads the large case. The finding's `name` is the project instead of a file, just as a group has no single file to name, and files after the third appear only in the "and 2 more" count. I accept that, because the project and the error are what a person acts on. The severity stays `kProblem`, and `doctorExitStatus` distinguishes only whether a problem exists, not how many there are, so a monitoring plugin still gets 2.

A project index past the end of the list gives an empty name through `projectNameAt`, so more than three such failures in one direction share a group with an empty project name. Two projects with the same shown name also share one. Pending transfers already behave this way because `stuck` has the same key, and I prefer the two to be consistent. Uploads and downloads never mix: two failed uploads and two failed downloads of one project still give four separate problems.

Some comments have to follow. The one above `stuck` claims the oldest comes first within each group, but `push_back` in the loop keeps list order, and the `group.front()` test relies on exactly that, so the comment should say so. The remark that the pointers stay valid now applies to both maps, so it moves up to where they are declared.

A test should pin down the boundary: three failures of one project and direction give three findings, and four give one. It should also cover a mix of uploads and downloads that stays below the limit on each side, a group with two error codes where only one has a message, and a large group placed between single failures of another project, to fix the order. The single-file findings run through the same statements as before, so existing checks with at most three failures per group should hold. A fixture with more than three would still have to be looked for.

@@ -22,6 +22,9 @@
 // reports it.
 constexpr size_t kErrorBurst = 3;  // errors of one app within the window
 constexpr size_t kNamesShown = 3;
+// Up to this many failed transfers of one project and direction are told one by one; more of
+// them become a single finding.
+constexpr size_t kFailedApart = 3;
 
 // An index past the list gives an empty name, so the finding still builds.
 std::string projectNameAt(const TaskModel& model, uint32_t project) {
@@ -71,16 +74,64 @@
         finding.evidence.push_back("and " + std::to_string(names.size() - kNamesShown) + " more");
 }
 
-// A transfer with a negative status becomes its own problem at once. Others pending for over an
-// hour are grouped by project name and direction, one warning per group. The map orders groups by
+// One problem for many failed transfers of one project and direction: how many files ended with
+// each error, the first message given for that error, and the first few files.
+Finding failedGroup(const std::string& project, bool upload,
+                    const std::vector<const Transfer*>& transfers) {
+    struct Failure {
+        size_t files = 0;
+        std::string message;
+    };
+    std::map<int32_t, Failure> failures;  // by the transfer's status
+    std::vector<std::string> names;
+    for (const Transfer* transfer : transfers) {
+        Failure& failure = failures[transfer->status];
+        ++failure.files;
+        if (failure.message.empty()) failure.message = transfer->error_msg;
+        names.push_back(transfer->name + ", " + std::to_string(transfer->num_retries) +
+                        " retries");
+    }
+    Finding finding;
+    finding.severity = Severity::kProblem;
+    finding.subject = "transfer";
+    finding.name = project;
+    finding.sentence = std::to_string(transfers.size()) +
+                       (upload ? " uploads of " : " downloads of ") + project +
+                       " failed for good: their tasks cannot be reported as done.";
+    for (const auto& [status, failure] : failures) {
+        finding.evidence.push_back("error " + std::to_string(status) + ": " +
+                                   std::to_string(failure.files) + " file" +
+                                   (failure.files == 1 ? "" : "s"));
+        if (!failure.message.empty()) finding.evidence.push_back(failure.message);
+    }
+    addNames(finding, names);
+    return finding;
+}
+
+// A transfer with a negative status becomes its own problem at once, unless more than kFailedApart
+// of its project and direction failed: those share one problem. Others pending for over an hour are
+// grouped by project name and direction, one warning per group. The map orders these groups by
 // project name, downloads (false) before uploads (true).
 void pendingTransfers(const DoctorInput& input, std::vector<Finding>& findings) {
     const TaskModel& model = *input.model;
-    // By project and direction, the oldest first within each.
-    std::map<std::pair<std::string, bool>, std::vector<const Transfer*>> stuck;
+    // By project and direction, in list order within each. Pointers into model.list->transfers
+    // stay valid for this call because the model is not changed here.
+    std::map<std::pair<std::string, bool>, std::vector<const Transfer*>> stuck, failed;
+    // The failed ones are gathered first: their number decides how they are told.
+    for (const Transfer& transfer : model.list->transfers)
+        if (transfer.status < 0)
+            failed[{projectNameAt(model, transfer.project), transfer.is_upload}].push_back(
+                &transfer);
     for (const Transfer& transfer : model.list->transfers) {
         const std::string project = projectNameAt(model, transfer.project);
         if (transfer.status < 0) {
+            const auto& group = failed[{project, transfer.is_upload}];
+            if (group.size() > kFailedApart) {
+                // The group's one finding stands where its first transfer is met.
+                if (group.front() == &transfer)
+                    findings.push_back(failedGroup(project, transfer.is_upload, group));
+                continue;
+            }
             Finding finding;
             finding.severity = Severity::kProblem;
             finding.subject = "transfer";
@@ -99,8 +150,6 @@
         if (transfer.first_request_time <= 0 ||
             static_cast<double>(input.now) - transfer.first_request_time <= kPendingLimit)
             continue;
-        // Pointers into model.list->transfers stay valid for this call because the model is not
-        // changed here.
         stuck[{project, transfer.is_upload}].push_back(&transfer);
     }
     for (auto& [key, transfers] : stuck) {
